The tests of the two opening scenes leave several edge inputs unchecked. Every title case answers the wait with the space bar, so mouse and pad buttons, and an input overlapping a held key, go untested. When no answer comes, the title test does not confirm that the fade-out stays away, and the intro has no such test. The intro cases also miss an end mark in the last cell of a line or record, a mark split over two lines, a full record, an empty record and a cell of spaces. Cover these without loosening any check.

The title cases describe their input as a list of times with a pressed flag, and the loop in the test body sends each entry to `PressAtMs` or `ReleaseAtMs` with `kSpace`. The code is fixed in the loop, so no case can name another input. The three present cases differ only in when the space bar goes down or up.

That matters because the kit describes `WaitAnyKey` as waiting until every key and button is released, and then until one is pressed. The title probably rests on that call. A title that looked at the keyboard alone would still pass all three present cases, although a player with a mouse or a pad could no longer get past the picture.

I therefore let each scheduled change carry its own input code, with `kSpace` as the default. The default keeps the three present cases exactly as they are written, because `{5000, true}` still means the space bar going down at 5000 ms. The alternative, a single code for the whole case, would allow a mouse-only case but not one where two inputs overlap, and the overlaps are the more interesting edge.

For example, take a case with the space bar held from the start, a left click from 5000 to 5500 ms, the space bar released at 7000 ms and pressed again at 8000 ms. The present loop has no way to express the click. With a code per change, the click falls inside the time when the space bar is still down, so it must not count, and `answeredAtMs` is 8000. A wait that took any fresh press would answer at 5000 and start the fade-out too early.

The second overlap hands over from one input to another. The space bar is held from the start, pad button 0 goes down at 4000 ms, the space bar goes up at 4500 ms and the pad button at 7000 ms. At no moment before 7000 ms is everything released, so again only the press at 8000 ms is an answer. This catches a wait that watches for the release of one particular key instead of all of them.

The test without an answer, `TitleWaitsForANewPressAfterItsFadeIn`, checks only that the run ends with `kScriptEnded`. That status also comes back if the scene goes on to its fade-out and gets stuck somewhere later. Counting frames closes this: I take `FramesPresented` before and after, and the difference must be `kFadeInFrames`. I use a difference because the fixture's set-up may already have presented something.

Next to it I want the same check for a key that is held into the title and then let go, with a click in between and nothing afterwards. The release at 7000 ms must not pass for a press, and neither must the click. The script then has nothing pressed and nothing scheduled, which is the documented condition for `kScriptEnded`, so the outcome follows from the device's contract.

The intro needs a matching test, but its preparation sits inside the body of the parameterised test: the raw scenario, `image.bmp`, the held space bar and the call mark. Copying that into two more tests would let the copies drift apart. I move it into a fixture, `IntroScene`, from which `IntroTyping` derives. The press at 210000 ms stays outside the shared part, because whether and how an answer comes is precisely what the new tests vary.

With the record `ab` and `cd$ ` there are two cells before the mark. In the test without an answer, the space bar goes up at 200000 ms and nothing follows, so the run must end with `kScriptEnded` after two `DrawTextFormatted` calls. The count shows that the scene has typed everything before it waits. The companion test answers with the left mouse button at 210000 ms and expects `kNoExit`, which means that `ShowIntro` returned normally, and a clock of at least 210000 ms.

The typed cases have gaps at the edges of the record. The case without a mark has one full line, then an empty line, then one cell in each of the last two lines, which makes 26 typed cells. A full record has four lines of 24 cells, or 96. With only 26, a scene that stopped early on a long record would go unnoticed, so I add a record that fills every cell and one whose mark stands in the very last cell, which leaves 95.

A mark in the last cell of line 0 is worth its own case, since an off-by-one in the cell loop would type `$ ` as text and carry on into line 1. Its opposite is a mark cut by the line end: 47 letters and `$` on line 0, then ` b` on line 1. The cells there are a letter with `$`, and a space with `b`, so neither is a mark and 25 cells are typed. A search over the joined text of the record would stop wrongly at that point. A record with no text at all completes the set, and it types nothing.

A cell of two spaces needs more than a new case, because the loop over the cells compares `AnyLit` on the front buffer directly with `typed`. For `ab  cd` the middle cell is in the typed list, so the present check expects it to be lit, although two spaces draw no pixel, and it would fail on a correct scene. With the new expectation, a typed cell must be lit unless its two bytes are spaces, in which case it must stay dark. For every other cell the comparison is the same as before, so nothing is loosened. That the scene types a blank cell like any other is an inference: only a mark or the padding should keep a cell from being typed.

For the long lines I want text in which a shifted cell or a swapped line would show. A run of one letter would look the same wherever it is drawn. The helper `Letters` runs through the alphabet from a given position, and starting the lines at 0, 48, 96 and 144 makes them begin with different letters. `FullLines` builds the matching list of cells from `Join` and `Cells`, so the expectations stay short.

I leave two inputs out on purpose. A line with an odd number of bytes ends in a cell with one character and one padding byte, and I have no firm ground for saying how the scene treats it. A scenario file that stops before record 1 is a question for the scenario reader and probably belongs with its own tests. The cases I do add rest on the kit's documented waits and on the rule that the mark counts only as a whole cell.

@@ -25,11 +25,17 @@
   uint16_t blue;   // a pure-blue (colour key) pixel of the piece
 };
 
+struct KeyChange {
+  uint32_t ms;
+  bool pressed;
+  int code = kSpace;  // or another key, a mouse button or a pad button
+};
+
 struct TitleKeys {
   const char* name;
-  bool heldAtStart;
-  std::vector<std::pair<uint32_t, bool>> changes;  // ms, pressed
-  uint32_t answeredAtMs;                           // the press that ends the wait
+  bool heldAtStart;  // the space bar
+  std::vector<KeyChange> changes;
+  uint32_t answeredAtMs;  // the press that ends the wait
 };
 void PrintTo(const TitleKeys& c, std::ostream* out) { *out << c.name; }
 
@@ -55,8 +61,8 @@
 TEST_P(TitleFades, KeepTheirFramesAndBrightnessWhateverTheKeys) {
   const TitleKeys& keys = GetParam();
   if (keys.heldAtStart) script::Press(kSpace);
-  for (auto [ms, pressed] : keys.changes) {
-    pressed ? script::PressAtMs(ms, kSpace) : script::ReleaseAtMs(ms, kSpace);
+  for (auto [ms, pressed, code] : keys.changes) {
+    pressed ? script::PressAtMs(ms, code) : script::ReleaseAtMs(ms, code);
   }
   const uint32_t startMs = script::NowMs();
   ShowTitle();
@@ -99,14 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Title, TitleFades, ::testing::Values(
     TitleKeys{"pressed_after_the_fade_in", false, {{5000, true}}, 5000},
     TitleKeys{"held_from_the_start", true, {{4000, false}, {6000, true}}, 6000},
-    TitleKeys{"tapped_during_the_fade_in", false, {{500, true}, {600, false}, {5000, true}}, 5000}),
+    TitleKeys{"tapped_during_the_fade_in", false, {{500, true}, {600, false}, {5000, true}}, 5000},
+    TitleKeys{"answered_by_a_mouse_button", false, {{5000, true, script::kMouseLeft}}, 5000},
+    TitleKeys{"answered_by_a_pad_button", false, {{5000, true, script::kPadButton0}}, 5000},
+    TitleKeys{"clicked_while_a_key_is_held", true,
+              {{5000, true, script::kMouseLeft}, {5500, false, script::kMouseLeft}, {7000, false}, {8000, true}}, 8000},
+    TitleKeys{"button_held_past_the_key", true,
+              {{4000, true, script::kPadButton0}, {4500, false}, {7000, false, script::kPadButton0}, {8000, true}}, 8000}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(SceneTest, TitleWaitsForANewPressAfterItsFadeIn) {
   script::PressAtMs(500, kSpace);
   script::ReleaseAtMs(600, kSpace);
+  const int framesBefore = script::FramesPresented();
   EXPECT_EQ(script::RunUntilExit([] { ShowTitle(); }), script::kScriptEnded);
+  EXPECT_EQ(script::FramesPresented() - framesBefore, kFadeInFrames) << "no fade-out";
+}
+
+TEST_F(SceneTest, TitleTakesNoReleaseForANewPress) {
+  script::Press(kSpace);
+  script::PressAtMs(5000, script::kMouseLeft);
+  script::ReleaseAtMs(5500, script::kMouseLeft);
+  script::ReleaseAtMs(7000, kSpace);
+  const int framesBefore = script::FramesPresented();
+  EXPECT_EQ(script::RunUntilExit([] { ShowTitle(); }), script::kScriptEnded);
+  EXPECT_EQ(script::FramesPresented() - framesBefore, kFadeInFrames) << "no fade-out";
 }
 
 // ---- The intro ------------------------------------------------------------
@@ -118,18 +142,40 @@
 };
 void PrintTo(const IntroCase& c, std::ostream* out) { *out << c.name; }
 
-class IntroTyping : public SceneTest, public ::testing::WithParamInterface<IntroCase> {};
+class IntroScene : public SceneTest {
+ protected:
+  // Writes what the intro reads and marks the calls; the answer to its wait
+  // is left to the test.
+  void PrepareIntro(const fixture::RawRecord& record) {
+    fixture::WriteRawScenario({{}, record});
+    gametest::WriteBmp(folder.DataFile("image.bmp"), 288, 288,
+                       [](int, int) { return gametest::Rgb{200, 40, 40}; });
+    // A key held all through the typing cannot cut it short.
+    script::Press(kSpace);
+    script::ReleaseAtMs(200000, kSpace);
+    MarkCalls();
+  }
+};
+
+TEST_F(IntroScene, WaitsForANewPressAfterTheTyping) {
+  PrepareIntro(fixture::RawRecord{"ab", "cd$ "});
+  EXPECT_EQ(script::RunUntilExit([] { ShowIntro(); }), script::kScriptEnded);
+  EXPECT_EQ(CountOf(CallsSinceMark(), "DrawTextFormatted"), 2) << "typed before the wait";
+}
+
+TEST_F(IntroScene, EndsOnAMouseButtonToo) {
+  PrepareIntro(fixture::RawRecord{"ab", "cd$ "});
+  script::PressAtMs(210000, script::kMouseLeft);
+  EXPECT_EQ(script::RunUntilExit([] { ShowIntro(); }), script::kNoExit);
+  EXPECT_GE(script::NowMs(), 210000u);
+}
+
+class IntroTyping : public IntroScene, public ::testing::WithParamInterface<IntroCase> {};
 
 TEST_P(IntroTyping, TypesUpToTheEndMarkOnTheFrontBuffer) {
   const IntroCase& c = GetParam();
-  fixture::WriteRawScenario({{}, c.record});
-  gametest::WriteBmp(folder.DataFile("image.bmp"), 288, 288,
-                     [](int, int) { return gametest::Rgb{200, 40, 40}; });
-  // A key held all through the typing cannot cut it short.
-  script::Press(kSpace);
-  script::ReleaseAtMs(200000, kSpace);
+  PrepareIntro(c.record);
   script::PressAtMs(210000, kSpace);
-  MarkCalls();
   ShowIntro();
 
   std::vector<std::string> calls = CallsSinceMark();
@@ -147,7 +193,9 @@
     for (int b = 0; b < 48; b += 2) {
       bool typed = std::find(c.typed.begin(), c.typed.end(), std::pair{line, b}) != c.typed.end();
       Box cell{128 + 8 * b, 304 + 16 * line, 16, 16};
-      EXPECT_EQ(AnyLit(true, cell), typed) << "line " << line << " byte " << b;
+      // Two spaces are typed like any other cell but light nothing.
+      bool lit = typed && c.record[line].substr(b, 2) != "  ";
+      EXPECT_EQ(AnyLit(true, cell), lit) << "line " << line << " byte " << b;
       EXPECT_FALSE(AnyLit(false, cell));
     }
   }
@@ -174,6 +222,21 @@
                                       const std::vector<std::pair<int, int>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells of the first `count` lines, all 24 of each.
+std::vector<std::pair<int, int>> FullLines(int count) {
+  std::vector<std::pair<int, int>> cells;
+  for (int line = 0; line < count; ++line) cells = Join(cells, Cells(line, 24));
+  return cells;
+}
+
+// `count` letters, running through the alphabet from position `from`, so that
+// a shifted cell or a swapped line shows.
+std::string Letters(int from, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + (from + i) % 26);
+  return letters;
 }
 
 // clang-format off
@@ -186,7 +249,17 @@
     IntroCase{"percent_signs_are_text", {"%%%%"}, Cells(0, 2)},
     IntroCase{"no_mark_types_every_line", {fixture::Cp932("あいうえおかきくけこさしすせそたちつてとなにぬね"),
                                            "", fixture::Cp932("の"), "ab"},
-              Join(Join(Cells(0, 24), Cells(2, 1)), Cells(3, 1))}),
+              Join(Join(Cells(0, 24), Cells(2, 1)), Cells(3, 1))},
+    IntroCase{"mark_in_the_last_cell_of_a_line", {Letters(0, 46) + "$ ", "ab"}, Cells(0, 23)},
+    IntroCase{"mark_in_the_last_cell_of_the_record",
+              {Letters(0, 48), Letters(48, 48), Letters(96, 48), Letters(144, 46) + "$ "},
+              Join(FullLines(3), Cells(3, 23))},
+    IntroCase{"full_record_without_a_mark",
+              {Letters(0, 48), Letters(48, 48), Letters(96, 48), Letters(144, 48)}, FullLines(4)},
+    IntroCase{"mark_split_over_two_lines_is_text", {Letters(0, 47) + "$", " b"},
+              Join(Cells(0, 24), Cells(1, 1))},
+    IntroCase{"blank_cell_is_typed", {"ab  cd"}, Cells(0, 3)},
+    IntroCase{"empty_record_types_nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
